When the drawing program is sent SIGINT, SIGTERM or SIGHUP, for example by Ctrl+C in the terminal or by closing that terminal, it dies on the spot. The user is not asked about unsaved changes, and none of the clean-up at the end of main runs. Once the main window is up, such a signal should act like closing that window, with the same question and a clean exit. If a modal dialog is open, the request should wait until it is answered. Repeating the same signal before the window has closed should still end the program immediately. Signals the starter has set to be ignored should stay ignored.

At present main constructs the form, shows it, schedules StartUp with a zero-delay singleShot and returns app.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, which terminates it. Termination by signal unwinds nothing: exec never returns, and the destructors of form and of the objects before it never run. Closing the window, by contrast, offers to save unsaved changes, and a clean end removes the recovery copy and any private folder. The gap is that a polite request to end is treated like a crash.

Two cases show the difference. With an untouched drawing, `kill -TERM` today ends the process by the signal, and a shell reports status 143. With the new code the window closes, exec returns normally, the status is 0 and the locals of main are destroyed. With unsaved changes, Ctrl+C today drops the window at once, and the user depends on a recovery copy that is taken about half a second after a change. With the new code close() brings up the usual question, and the user can save, discard or stay.

A signal handler may call only async-signal-safe functions, so it cannot touch the window, and it may also run on any thread of the process. I therefore use the self-pipe pattern: NoteEndSignal writes one byte to SignalPipe and restores errno, and a QSocketNotifier wakes the event loop on the window's thread. Calling QApplication::quit() on wake-up would be shorter, but it would be harmful. Depending on the Qt version it may bypass the window's question, and the clean end that follows removes the recovery copy, so unsaved work could be lost more thoroughly than today. Going through close() uses the path that already exists for the user.

The notifier's slot does not close the window itself. It drains the pipe and starts a zero-delay single-shot timer, and the timer's slot calls CloseWindow. The reason is that close() may run a dialog with a nested event loop, and I do not want that loop to run inside the notifier's own activation while another signal may need the same notifier.

An open modal dialog is the case that needs most care. StartUp may be offering a drawing left by a crashed session, and closing the form underneath that offer could let the user restore a drawing into a window that is already closed, just before the program ends. CloseWindow therefore checks QApplication::activeModalWidget() first. If a modal dialog is active, it restarts the timer for 200 ms and looks again. Dropping the request would be simpler, but a SIGTERM at the session's end would then be forgotten. Polling is crude, yet it needs no cooperation from whatever opened the dialog. If a supervisor loses patience and sends SIGKILL meanwhile, the result is the same as today.

A user who repeats Ctrl+C wants out, and a program that catches signals must not become harder to stop. SA_RESETHAND gives this directly: once the handler has run, that signal is back to its default action, so a second SIGINT before the window has closed terminates the process. If the user chooses to stay, close() returns false and Arm() installs the handler again, so a later signal asks afresh instead of killing the program. A different signal, say SIGTERM after SIGINT, still has its own handler and counts as another request. If the window has closed by the time that request is handled, the isVisible() check makes it do nothing.

Some starters deliberately ignore a signal. nohup does this with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so Arm() reads the current disposition first and skips any signal set to SIG_IGN. SA_RESTART is set because a signal may interrupt a system call elsewhere in the process, and file work there should carry on.

The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it, and with O_NONBLOCK so that draining it stops when it is empty. If pipe2 fails, the constructor returns before any handler is installed, and signals behave as they do now. The pipe is never closed explicitly. A first signal that arrives while the form is being destroyed then only leaves a byte nobody reads, whereas a closed descriptor might have been reused for a file.

The object is created after the singleShot for StartUp, so a signal that arrives very early should be handled only once StartUp has had its turn. It is also declared after form, so it is destroyed first and never outlives the window it refers to. The folder warnings shown before the form exists are not covered: a signal at that point ends the process as before, when there is no drawing to lose yet.

A test can start the program with QT_QPA_PLATFORM=offscreen, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should raise a modal dialog, send SIGINT once and expect the process to be alive, then send it again and expect termination by the signal.

@@ -1,10 +1,19 @@
 // nubiro-flash: the drawing program's window. With --version it prints its name and version,
 // with --help its usage; with the path of an edit file it opens that file once it has started,
-// after offering any drawing a crashed session left unsaved.
+// after offering any drawing a crashed session left unsaved. Asked to end by a signal, it closes
+// as it does when the user closes the window.
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "files/app_folder.h"
 #include "ui/app_folder_claim.h"
@@ -17,6 +26,20 @@
 #include "ui/ui_language.h"
 
 namespace {
+
+// Ctrl+C in the terminal, kill or the session's end, and the terminal's closing.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the window's event loop: read at [0], written at [1].
+std::array<int, 2> SignalPipe = {-1, -1};
+
+// Does only what a signal handler may.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char noted = 0;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &noted, 1);
+    errno = savedErrno;
+}
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -59,6 +82,55 @@
     return 2;
 }
 
+// Closes the window, with its question about unsaved changes, when a signal asks the program to
+// end. The same signal again before the window has closed ends the program at once. The pipe
+// stays open to the end, so that a signal during the clean-up finds it.
+class CloseOnSignal {
+  public:
+    explicit CloseOnSignal(QWidget& window) : window_(window) {
+        if (::pipe2(SignalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] {
+            std::array<char, 16> noted;
+            while (::read(SignalPipe[0], noted.data(), noted.size()) > 0) {
+            }
+            due_.start(0);
+        });
+        due_.setSingleShot(true);
+        QObject::connect(&due_, &QTimer::timeout, &window_, [this] { CloseWindow(); });
+        Arm();
+    }
+
+  private:
+    static constexpr int DialogWaitMs = 200;
+
+    static void Arm() {
+        for (const int number : EndSignals) {
+            struct sigaction action = {};
+            // One the starter has ignored, as nohup does, stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    void CloseWindow() {
+        if (!window_.isVisible()) return;  // closed meanwhile
+        if (QApplication::activeModalWidget() != nullptr) {
+            due_.start(DialogWaitMs);  // the open dialog is answered first
+            return;
+        }
+        if (!window_.close()) Arm();  // the user stays: the next signal asks again
+    }
+
+    QWidget& window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +160,7 @@
     nubiro::Form1 form(dialogs);
     form.show();
     QTimer::singleShot(0, &form, [&form, &commandLine] { form.StartUp(commandLine.path); });
+    // After StartUp is scheduled, so that an early signal is handled behind it.
+    CloseOnSignal closeOnSignal(form);
     return app.exec();
 }
